The menus load three reference files from the working folder: vsrintp.dat, color.dat and EHT_LMT.dat. Their names are not treated as taken, so a menu run accepts --vcd=color.dat or --trace=EHT_LMT.dat, and an image screen accepts color.dat as an image name. A technician's reference data can be lost that way, and the program cannot make it again. Refuse these files as --sim-state, --trace or --vcd when the menus run, and report them as taken when typed as an image name. Files copied from DOS, such as COLOR.DAT, need the same protection. Batch and probe runs stay as they are.

The roles are collected in roles_of, and the block for the menus adds just two names, MENU_CURSORS_FILE and IMAGE_NAME_MEMO, both of which the menus write. The menus also read files: vsrintp.dat, color.dat and EHT_LMT.dat are loaded once before the first main menu. Those have no role at all, so nothing compares them with the options. The same hole is in file_role_of, whose last loop looks at the same two names and then returns an empty string.

Take a menu run with --vcd=color.dat. At present the recording has the role Use::emptied, but no role for color.dat exists to set against it, so the pair never reaches clash and the run is accepted. The recording then empties the colour names. With --trace=EHT_LMT.dat the log is appended to the limit file instead, which is less drastic but still spoils it. These files hold reference values that somebody supplied, and the menus only load them, so a lost one does not come back by itself.

The obvious step is to add the three files with Use::read, but that does not work. The line in clash for Use::read returns false against everything except Use::emptied, and it has to, because a batch may save an image and then load or verify the same file. With Use::read, --vcd=color.dat would be refused while --trace=color.dat and --sim-state=color.dat would still pass. Tightening Use::read itself would break the legitimate save and load sequences. So the data files get a value of their own, Use::menu_data, which clashes with any write and with no read.

The rule must also be false for two menu_data roles. The menus only load these files, so color.dat being a link to EHT_LMT.dat harms nobody. On a file system that ignores letter case, one file could also turn up under two spellings, and the run must not refuse itself over that. Hence the condition a != b next to the two tests for Use::read. The test for Use::emptied stays first and already gives true for a recording against a data file.

Letter case needs real work. The data files are opened by their exact name or, failing that, by the same name in any letter case, because they often come from DOS. If the folder holds COLOR.DAT, a comparison with color.dat alone finds two different names on a case-sensitive file system and misses the clash. Comparing the typed text without regard to case is not enough either, because a link or a path to COLOR.DAT would slip through. I therefore look in the working folder for entries that equal one of the three names apart from case, and hand those real names to files_same, which already follows links and "./" forms.

menu_data_files always starts with the three exact names, so color.dat is protected even when it does not exist yet. That is useful, since a recording created under that name could be taken for colour names by the load. It then adds each other spelling it finds. If both color.dat and COLOR.DAT are there, both are protected, although the load prefers the exact name. I accept that strictness, because the second file is almost certainly somebody's data too. One limit remains: a spelling such as Color.Dat that is not in the folder is not recognised, but then there is no file to lose.

The scan uses std::filesystem::directory_iterator with an error_code, so an unreadable folder ends the loop instead of throwing, and the exact names are still compared. It costs one pass over the folder at the start of a menu run and one for a typed image name that matches no earlier role. Neither is worth caching, and a fresh look also sees a file copied in while the menus run.

For the image screens, take the typed name ./COLOR.DAT with COLOR.DAT in the folder. Today file_role_of finds no match and returns the empty string, so the caller in service/eeprom_image.cc sees a free name. With the new loop, files_same matches the entry and the result is "the menus' COLOR.DAT", a non-empty role like the one menuptr.usp already gets. The message names the file as it is on the disk, which is the spelling the technician can look up.

The words "the menus' " would now be built in five places, so I put them in a small helper, menus_role. The texts for menuptr.usp and FQ36adj.usp come out exactly as before.

The new roles sit inside the existing condition, !batch.active() && !line.probe, because a batch or probe run does not start the menus. A batch with --save=color.dat is therefore judged as it is today. One more combination changes: if menuptr.usp is itself a link to one of the data files, a menu run is now refused. That is right, since saving the cursors would replace the linked file.

Tests should pin down that --sim-state, --trace and --vcd are each refused in a menu run when they name color.dat, and that the same --vcd passes in a batch run and in a probe. A folder holding just COLOR.DAT should give the same refusal through its own name and through a link. For file_role_of, the three exact names should return their role, and an ordinary image name should still return an empty string. A link from one data file to another should leave a menu run accepted.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/file_roles.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -11,14 +16,45 @@
 
 // How a role treats its file. Reads alone never clash; of the writes only
 // two saves may share a file, as the later one is meant to win. A recording
-// empties its file at the start, so it clashes with a read too.
-enum class Use { read, replaced_image, replaced_other, appended, emptied };
+// empties its file at the start, so it clashes with a read too. The menus'
+// data files are only read, but the program cannot make them again: any
+// write to one clashes.
+enum class Use { read, replaced_image, replaced_other, appended, emptied, menu_data };
 
 struct Role {
   std::string option;  // as it names the file in a message
   std::string name;
   Use use;
 };
+
+// The reference files the menus load from the working folder.
+constexpr const char* MENU_DATA_FILES[] = {"vsrintp.dat", "color.dat", "EHT_LMT.dat"};
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Their names, and every other spelling of them in the working folder: the
+// load takes a file copied from DOS in any letter case. A folder that cannot
+// be listed leaves the names alone.
+std::vector<std::string> menu_data_files() {
+  std::vector<std::string> files(std::begin(MENU_DATA_FILES), std::end(MENU_DATA_FILES));
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (const char* data : MENU_DATA_FILES) {
+      if (name != data && same_but_for_case(name, data)) files.push_back(name);
+    }
+  }
+  return files;
+}
+
+// How a message names a file of the menus.
+std::string menus_role(const std::string& file) {
+  return "the menus' " + file;
+}
 
 std::vector<Role> roles_of(const CommandLine& line) {
   std::vector<Role> roles;
@@ -52,16 +88,24 @@
         break;
     }
   }
-  // The menus' own files, written while the menus run.
+  // The menus' own files, written while the menus run, and the data files
+  // they load.
   if (!batch.active() && !line.probe) {
-    add(std::string("the menus' ") + MENU_CURSORS_FILE, MENU_CURSORS_FILE, Use::replaced_other);
-    add(std::string("the menus' ") + IMAGE_NAME_MEMO, IMAGE_NAME_MEMO, Use::replaced_other);
+    add(menus_role(MENU_CURSORS_FILE), MENU_CURSORS_FILE, Use::replaced_other);
+    add(menus_role(IMAGE_NAME_MEMO), IMAGE_NAME_MEMO, Use::replaced_other);
+    for (const std::string& data : menu_data_files()) {
+      add(menus_role(data), data, Use::menu_data);
+    }
   }
   return roles;
 }
 
 bool clash(Use a, Use b) {
   if (a == Use::emptied || b == Use::emptied) return true;
+  // Two data files may be one (a link), as both are only read.
+  if (a == Use::menu_data || b == Use::menu_data) {
+    return a != b && a != Use::read && b != Use::read;
+  }
   if (a == Use::read || b == Use::read) return false;
   return !(a == Use::replaced_image && b == Use::replaced_image);
 }
@@ -99,7 +143,10 @@
   if (files_same(name, kept_trace)) return "--trace=" + kept_trace;
   if (files_same(name, kept_vcd)) return "--vcd=" + kept_vcd;
   for (const char* own : {MENU_CURSORS_FILE, IMAGE_NAME_MEMO}) {
-    if (files_same(name, own)) return std::string("the menus' ") + own;
+    if (files_same(name, own)) return menus_role(own);
+  }
+  for (const std::string& data : menu_data_files()) {
+    if (files_same(name, data)) return menus_role(data);
   }
   return {};
 }
